The property page graph tests judge the connection behind the resampler by the output pin alone. An output pin that reports the new format while the renderer still holds the old one, or that leads to a different pin, passes the test that claims the renderer is reconnected. The refused-apply test also compares format bytes without requiring that a connection exists, so two unconnected readings count as equal, and it ignores the subtype. The activation, apply and refused-apply tests should confirm that both pins agree on a live connection, so that a half-finished reconnection cannot pass.

These tests draw their conclusions about the graph from connection_of(m_output). That helper asks one pin for its ConnectionMediaType and copies out the subtype and the format bytes. A DirectShow connection has two ends, however, and each pin keeps its own copy of the type. What the resampler's output pin says about itself is therefore only half of the evidence, and it is the half produced by the filter under test.

The gap matters most in ReconnectsTheRendererKeepingChannelsAndMask, because its name makes a claim about the renderer. The test checks that the output pin is connected and that its WAVEFORMATEXTENSIBLE carries the picked bits and rate, but it does not ask the renderer anything. If applying the page merely replaced the type stored in the output pin, the renderer would go on expecting the old format and the test would still pass.

The SixteenBit48k case shows this with numbers. Suppose the output pin reports 16 bits at 48000 Hz after Apply, while the renderer's input pin still holds 24 bits at 96000 Hz. Under the present lines the expected bits, rate and PCM subtype all match, so the fault is missed. Once the two pins are compared, the subtypes are still equal, since both are PCM, but the format blocks differ in wBitsPerSample and nSamplesPerSec, and the comparison fails. In the float case the subtypes would differ as well.

The refused-apply test has a related weakness. It reads the connection before and after Apply and compares only the format vectors. A Connection for an unconnected pin has an empty vector, so if both readings found no connection, the test would compare empty with empty and report that the running graph keeps its connection. It also ignores the subtype, which is a separate field of the media type and can change while the format bytes stay the same. Requiring connected on both readings and comparing the subtypes closes both holes.

I want the two-ended reading in one place in the fixture, because three tests need it and the meaning of a sound connection should not differ between them. Changing connection_of itself is not attractive. It describes a single pin, it lives in a shared header, and a reading of one pin is exactly what I need to build the comparison from. A fixture method, checked_connection, can call it once for each pin, compare the results and hand back the output side, so the detailed checks in the tests stay as they are.

To notice a connection that leads somewhere else, the fixture has to know which pin was there at the start. I therefore ask the output pin for its peer during SetUp, right after the output pin is found and before the page is given the filter. Later readings compare the current peer with that remembered pointer. Asking for the peer only at the time of the check would not be enough, because any pin the output happened to be connected to would then look correct as long as its format agreed.

ConnectedTo hands out a reference, which brings some bookkeeping. The remembered pin belongs to the fixture, so TearDown releases it next to m_filter, after the base has made the page drop its objects. GoogleTest runs TearDown even when SetUp stops early, but module_test::release ignores a null pointer, so a setup that never reaches ConnectedTo causes no trouble. The peer fetched for each check is a further reference and is released within the method. The TearDown comment speaks of one reference to the filter, so it has to mention the pin too, and the class comment has to say that two pins are read.

The method returns a value, so GoogleTest's fatal assertions cannot be used inside it. I use EXPECT checks there and leave it to each test to assert connected before it looks at the format. This also gives better output: if the output pin has come to lead to another pin and the renderer has lost its connection, one run reports the peer, the missing connection and the differing formats together.

ActivationShowsTheConnectedOutputFormat benefits from the same reading. Today it compares the lists with the literal texts for 24 bits and 96000 Hz, without checking that the connection really has those values. I want it to confirm first that both pins agree and that the header carries the bits and rate of kSixChannel24Bit96k. The header is read in place from the vector, so the test has to assert that the block is at least as large as a WAVEFORMATEX beforehand.

All of this should hold with the filter as it is, because an input pin normally copies the type it receives when a connection is made, and reconnecting the same two pins keeps the same peer. The refusal case reads the pins while the graph is not stopped, which is fine because asking a pin for its type or its peer changes nothing. One thing these checks still do not show is whether a refused Apply drops the connection and then restores an identical one, since the end state is the same.

@@ -27,8 +27,8 @@
 constexpr WavFormat kSixChannel24Bit96k = {6, 24, 96000, 0x60F};
 
 // Each test starts with the filter already wired into the graph and the page active on it, so a
-// test only has to pick, apply and compare. The connection is read from the output pin itself
-// rather than from the page.
+// test only has to pick, apply and compare. The connection is read from the pins at both of its
+// ends, the resampler's output and the renderer's input, rather than from the page.
 class PropertyPageGraphTest : public PageHostTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,10 @@
         if (HasFatalFailure()) return;
         m_output = m_graph.pin(m_filter, PINDIR_OUTPUT);
         ASSERT_NE(nullptr, m_output);
+        // Remembered before a test applies anything, so that a later connection can be compared
+        // with the one insert() made.
+        ASSERT_EQ(S_OK, m_output->ConnectedTo(&m_renderer_input));
+        ASSERT_NE(nullptr, m_renderer_input);
         // The page gets the filter only once the graph is built around it, and is activated last,
         // so its lists are filled from a live output connection.
         ASSERT_EQ(S_OK, connect(m_filter));
@@ -51,18 +55,44 @@
     }
     void TearDown() override {
         // The base goes first because it makes the page drop its objects; only then is the
-        // fixture's own reference to the filter released. m_graph is destroyed later still, but
-        // before the base's m_module and m_apartment.
+        // fixture's own references to the renderer's pin and to the filter released. m_graph is
+        // destroyed later still, but before the base's m_module and m_apartment.
         PageHostTest::TearDown();
+        module_test::release(m_renderer_input);
         module_test::release(m_filter);
+    }
+
+    // Reads the connection behind the resampler from both ends and returns the output pin's side.
+    // An output pin that changed only its own type, or that now leads to another pin, would look
+    // right if it were asked alone. The checks here are not fatal, so the caller has to assert
+    // connected before it reads the format.
+    Connection checked_connection() const {
+        IPin* peer = nullptr;
+        EXPECT_EQ(S_OK, m_output->ConnectedTo(&peer));
+        EXPECT_EQ(m_renderer_input, peer) << "the output pin no longer leads to the renderer";
+        module_test::release(peer);
+
+        const Connection output = connection_of(m_output);
+        const Connection input = connection_of(m_renderer_input);
+        EXPECT_TRUE(input.connected) << "the renderer's pin has no connection";
+        EXPECT_EQ(output.subtype, input.subtype);
+        EXPECT_EQ(output.format, input.format) << "the two pins hold different formats";
+        return output;
     }
 
     WavGraph m_graph;
     IBaseFilter* m_filter = nullptr;
     IPin* m_output = nullptr;  // held by m_graph
+    IPin* m_renderer_input = nullptr;  // a reference of the fixture's own
 };
 
 TEST_F(PropertyPageGraphTest, ActivationShowsTheConnectedOutputFormat) {
+    // The texts below only mean something if the connection really has these values.
+    const Connection output = checked_connection();
+    ASSERT_TRUE(output.connected);
+    ASSERT_GE(output.format.size(), sizeof(WAVEFORMATEX));
+    EXPECT_EQ(kSixChannel24Bit96k.bits, output.header().wBitsPerSample);
+    EXPECT_EQ(kSixChannel24Bit96k.rate, output.header().nSamplesPerSec);
     EXPECT_EQ(L"24", shown(kBitsBox));
     EXPECT_EQ(L"96000 Hz", shown(kRateBox));
 }
@@ -92,7 +122,9 @@
     ASSERT_EQ(S_OK, m_page->Apply());
     EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
 
-    const Connection output = connection_of(m_output);
+    // Everything checked on the output's format below holds for the renderer too, because the two
+    // pins are compared with each other first.
+    const Connection output = checked_connection();
     ASSERT_TRUE(output.connected);
     // The size is asserted before extensible() is used, so a shorter format block ends the test
     // here instead of being read as the larger structure.
@@ -121,7 +153,10 @@
     // The graph is run first, and both picks below differ from the connected 24 bits at 96000 Hz,
     // so a revert is visible in each list.
     ASSERT_TRUE(m_graph.run_to_completion());
-    const Connection before = connection_of(m_output);
+    // Two readings without a connection would have equal, empty formats, so each has to be
+    // connected before they are compared.
+    const Connection before = checked_connection();
+    ASSERT_TRUE(before.connected);
     choose(kBitsBox, L"16");
     choose(kRateBox, L"48000 Hz");
     // Apply reports S_OK even though the change is refused; the refusal shows only in the reverted
@@ -130,7 +165,9 @@
     EXPECT_EQ(L"24", shown(kBitsBox));
     EXPECT_EQ(L"96000 Hz", shown(kRateBox));
     EXPECT_EQ(S_FALSE, m_page->IsPageDirty());
-    const Connection after = connection_of(m_output);
+    const Connection after = checked_connection();
+    ASSERT_TRUE(after.connected);
+    EXPECT_EQ(before.subtype, after.subtype);
     EXPECT_EQ(before.format, after.format) << "the running graph keeps its connection";
 }
 
